The help and warning dialog is centred once, when it is created, and the main window then keeps it for later openings. When the language or the shop's currency changes its width, it grows or shrinks from its top-left corner, so it ends up off centre and can run past the screen edge. If the monitor it was on is gone at the next opening, it opens out of sight. The dialog should keep its centre when its texts change its size, stay on a display, and return to the main window when its old place no longer exists.

The dialog gets its place in exactly one statement, `Centre(wxBOTH)` at the end of `Create`. That would be enough for a dialog built for each use, but this one is not: the main window creates it only while `m_pHelpDialogs` is still empty, and afterwards it reuses the same object. Whatever position the dialog has after one opening is therefore the position it starts from at the next.

Two methods change its size during that life. `SetCurrency` puts a new label on `m_priceCheck`, and `ChangeLanguage` replaces the texts. Both finish with `Layout()` and `GetSizer()->SetSizeHints(this)`. `SetSizeHints` fits the window to the sizer's new minimum, but it resizes from the top-left corner and never moves it, so the whole difference in width or height appears on the right and at the bottom.

As an example, take a display with a 1920-pixel-wide usable area and a dialog 520 pixels wide at x = 700, so its centre is at 960. If the new language needs 640 pixels, the present code leaves x at 700 and the centre moves to 1020. If the owner has dragged the dialog to x = 1390, its right edge goes from 1910 to 2030, which is 110 pixels beyond the display. The OK and Cancel buttons are probably the first things to go, because the button row is right-aligned.

The second weakness needs no change of text. If the dialog was last closed at x = 2400 on a second monitor and that monitor is then unplugged, nothing in these lines moves the window before it is shown again. A modal dialog that opens where there is no display makes the program look frozen, so I treat this as part of the same fault: the place is decided once and never checked again.

The simplest remedy is to call `Centre(wxBOTH)` again after each resize and at each opening. I decide against that as the general rule, because it throws away the position of an owner who moved the dialog aside on purpose. The dialog should stay where it was put as long as that place is usable, and `Centre` should be the fallback for when it is not.

For the resize I add a file-local helper, `ResizeInPlace`, which notes the rectangle before the layout and then works out a new corner that keeps the same centre. In the first example the corner becomes 700 + (520 - 640) / 2 = 640, and the centre stays at 960. Integer division truncates towards zero in both directions, so growing by an odd number of pixels and shrinking back by the same number returns to the starting corner. Switching languages back and forth does not make the dialog creep, unless the edge of a display has pushed it in between.

Keeping the centre does not by itself keep the dialog on the display. In the dragged example the new corner is 1390 - 60 = 1330 and the right edge is 1970, still 50 pixels too far. The settings code already declares `FitWindowToDisplays`, which takes a rectangle and the list of display areas and moves the rectangle just far enough to lie inside the display it overlaps most. With it the corner becomes 1280 and the right edge 1920. I prefer that function to a second copy of the same arithmetic, and I include `settings/ConfigRecords.h` directly, since the file now uses its types by name.

Two details of that function matter here. It returns a record without an identifier unchanged, so I fill `wxID` with `ID_HELPDIALOGS`. It also shrinks a rectangle that is larger than the display, whereas this dialog's size belongs to its sizer. I therefore take only the position from the result and pass on the wanted width and height. A dialog larger than the display then starts at the display's top-left corner, which keeps the caption within reach.

When the rectangle overlaps no display at all, `FitWindowToDisplays` would choose the first display. For a modal dialog that is the wrong choice if the main window is on another one. `PlaceOnDisplay` tests this case first and calls `Centre(wxBOTH)`, the same call that `Create` uses, so the dialog from the unplugged monitor comes back over its parent. A rectangle that overlaps a display only partly still goes through the fitting and moves no further than necessary.

The check at opening has to run without a new method on the class, because the header stays as it is. `Create` therefore binds a handler for `wxEVT_INIT_DIALOG`, which wxWidgets sends whenever a dialog is shown. The handler calls `event.Skip()`, so the default processing of that event still takes place. The first opening normally changes nothing, because `Centre` has just placed the dialog. On some platforms the event may arrive just after the window appears, in which case a rescued dialog could jump once, and that is still better than one nobody can find.

Desktops with a monitor to the left of or above the first one have negative coordinates, and there -1 is a real position. wxWidgets normally reads -1 as "leave this value alone", so I set the position through `SetSize` with `wxSIZE_ALLOW_MINUS_ONE`. I give all four values explicitly, so that the flag cannot be applied to a width or height I left out. For the display areas I read `GetClientArea()` and not the full geometry, so that the dialog does not slide under a taskbar.

The public behaviour of both methods otherwise stays as it is. `SetCurrency` still returns early when the symbol is the one already set, the labels are set as before, and `ChangeLanguage` still returns true. `ResizeInPlace` runs the same `Layout` and `SetSizeHints` in the same order. What a caller can notice is only that the dialog's position may differ after these calls and after an opening.

A test should place the dialog well inside the display, call `SetCurrency` with a symbol long enough to make the price box the widest one, and check that the width has grown while the centre has moved by at most one pixel. Going back to the first symbol should restore the original corner. A second case should put the dialog close to the right edge, make it grow, and check that its right edge is within the client area. A third should move the dialog far outside every display, send it an init event through `InitDialog()`, and check that its rectangle intersects a display again.

@@ -2,11 +2,15 @@
 
 #include "foundation/RegionalForms.h"
 #include "foundation/Trace.h"
+#include "settings/ConfigRecords.h"
 #include "settings/ConfigVLO.h"
 
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+
+#include <vector>
 
 namespace vostrell {
 
@@ -31,6 +35,61 @@
     return wxString::Format(_("Show warning for prices over %s."), ShownMoney(MoneyAmount(999999), currency));
 }
 
+// The part of each display that windows may cover (without the taskbar).
+std::vector<DisplayArea> ReadDisplayAreas() {
+    std::vector<DisplayArea> areas;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect client = wxDisplay(i).GetClientArea();
+        DisplayArea area;
+        area.left = client.x;
+        area.top = client.y;
+        area.width = client.width;
+        area.height = client.height;
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether any part of the rectangle lies on a display.
+bool LiesOnDisplay(const wxRect& rect, const std::vector<DisplayArea>& areas) {
+    for (const DisplayArea& area : areas) {
+        if (rect.Intersects(wxRect(area.left, area.top, area.width, area.height))) return true;
+    }
+    return false;
+}
+
+// Puts the dialog at the wanted rectangle, moved just far enough to lie
+// inside its display. A rectangle on no display (its monitor was unplugged)
+// brings the dialog back over its parent.
+void PlaceOnDisplay(wxDialog* dialog, const wxRect& wanted) {
+    const std::vector<DisplayArea> areas = ReadDisplayAreas();
+    if (!LiesOnDisplay(wanted, areas)) {
+        dialog->Centre(wxBOTH);
+        return;
+    }
+    WindowRecord place;
+    place.wxID = ID_HELPDIALOGS;
+    place.leftPos = wanted.x;
+    place.topPos = wanted.y;
+    place.width = wanted.width;
+    place.height = wanted.height;
+    // Only the position is taken over: the size is the sizer's. -1 is a
+    // valid position on desktops with several monitors.
+    const WindowRecord fitted = FitWindowToDisplays(place, areas);
+    dialog->SetSize(fitted.leftPos, fitted.topPos, wanted.width, wanted.height, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Fits the dialog to its present texts; its centre stays where it was as
+// far as the display allows.
+void ResizeInPlace(wxDialog* dialog) {
+    const wxRect before = dialog->GetRect();
+    dialog->Layout();
+    dialog->GetSizer()->SetSizeHints(dialog);
+    const wxSize size = dialog->GetSize();
+    PlaceOnDisplay(dialog, wxRect(before.x + (before.width - size.x) / 2,
+                                  before.y + (before.height - size.y) / 2, size.x, size.y));
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(HelpDialogs, wxDialog);
@@ -46,6 +105,12 @@
     GetSizer()->Fit(this);
     GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
+    // The dialog is kept between openings, and the displays may change
+    // meanwhile: each opening makes sure that it still lies on one.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+        PlaceOnDisplay(this, GetRect());
+        event.Skip();
+    });
     return true;
 }
 
@@ -120,8 +185,7 @@
     if (currency == m_currency) return;
     m_currency = currency;
     m_priceCheck->SetLabel(PriceText(m_currency));
-    Layout();
-    GetSizer()->SetSizeHints(this);
+    ResizeInPlace(this);
 }
 
 bool HelpDialogs::ChangeLanguage() {
@@ -136,8 +200,7 @@
     m_priceCheck->SetLabel(PriceText(m_currency));
     m_okButton->SetLabel(_("&OK"));
     m_cancelButton->SetLabel(_("&Cancel"));
-    Layout();
-    GetSizer()->SetSizeHints(this);
+    ResizeInPlace(this);
     return true;
 }
 
